Several index walk tests check only how many hits a search returns. The right number of hits with wrong headings, wrong text positions or a wrong order would still pass. The whole-key test tries one AB key in seven and no AA or AC key. I want the prefix runs, the run that goes on into the next pages, the whole-key searches and the damaged-count case to check which entries come back. Ten-key runs should also be checked where they do not line up with the leaf pages, for variable-length and fixed-length leaves, because a walk can easily go wrong there.

The tests concerned search a written index and mostly compare Count(word, method) with a number. Count reduces the hit list to its size, so the headings, text positions and order of the hits are lost before anything is compared. For an index walk those are the important part of the answer, because a result row with the right heading and the wrong text position opens the wrong entry.

Take the search for "ab12" with kMethodForward. The present check is that Count gives 10u. If the walk decoded each text position from the neighbouring entry, there would still be ten hits and the check would pass. With full rows, the first expected row is "ab120" at PositionOf(120) in subbook 0 and the last is "ab129" at PositionOf(129), so the same defect fails at the first row. The failure output also shows both lists instead of two equal numbers.

The fixture inherits Rows, which turns a hit list into (heading, text position, subbook index) tuples and gives an empty vector for a null list. What is missing is a short way to write the expected side for numbered keys. I give the fixture NumberedRows, which takes a stem, the first number, the count and a position base, and builds the same kind of tuples from Numbered and PositionOf. The third element is 0u because these tests load one subbook.

I considered a helper that runs the search and compares hit by hit, but a function that returns rows suits these tests better. Two results can be joined, which the run into the following pages needs, and EXPECT_EQ stays in the test body, where a failure points to the right line. Changing Count itself is no option, since it is the natural check for words that must find nothing, such as "ab6".

The position base is needed because the three stems do not share one numbering. AB keys use PositionOf(n) directly, and the expectation for "ac039" is PositionOf(2039), so AC keys start at 2000. AA keys start at 1000. These bases have to match what ManyKeys() assigns. If someone renumbers the keys there, the rows fail at once, which is the behaviour I want.

The second weakness is where the runs start. A prefix search has to find the first leaf that can hold a match, skip the smaller keys in it, and then carry on into the next leaf. A single prefix such as "ab12" exercises one starting place. ExpectRunsOfTen therefore searches all 60 prefixes from "ab00" to "ab59" and expects exactly the ten keys of each. The prefix is the three-digit name without its last digit, so 120 becomes "ab120" and then "ab12".

In the deep variable-length test a full leaf should hold 13 entries, so the runs of ten drift against the leaf boundaries and start at many different places. The sweep contains the old "ab12" check, now with its headings and positions. "ab599", "aa" and "ac03" remain separate checks because they cover the last AB key and the stems on either side. The loop over words that must find nothing stays as it is.

For fixed-length leaves I want the same drift, but the existing test probably packs ten entries into a page, so that each run of ten would coincide with one page. I leave that layout alone, because runs that begin exactly at a page are worth keeping, and write a second test with leafFill at 126. With 12 key bytes and, I take it, six bytes of block and offset, that is seven entries of 18 bytes. The 680 keys then need at least 98 leaves, which the test asserts so that a layout change cannot quietly undo its purpose. A run of ten can never fit into one such leaf, so every run has to cross a page.

The whole-key test is called EveryKeyOfADeepIndexIsFoundAsAWholeKey, yet its loop advances by 7 and stays within AB. It also looks only at textPosition, not at the heading. I make it search each of the 40 AA, 600 AB and 40 AC keys and compare one full row for each. For "AB007" the expected row is "ab007" at PositionOf(7). The table needs separate word and heading stems because the word is typed in upper case and the heading comes back in lower case. These are 680 small searches in an in-memory file, which should cost little.

The test of where a run stops benefits most from joined rows. Before the damage, "ac" gives its own 40 rows. Once the last-page flag is gone, the walk continues into the following pages, and the present check only says 70. I expect the 40 rows followed by 30 rows from "ac9000" to "ac9029", based at 5000, so the test shows that the extra hits really are the entries of the next index and that they come after the others. When the page count is restored, the result must equal the first 40 rows again.

The damaged page with a count of 0xFFFF gets the same treatment. The walk must keep the real entries before the zero bytes, and 13 of them fit into the first leaf. Stating the rows "aa000" to "aa012" makes sure that they are the real first entries and not 13 hits assembled from something else. The message about the run ending inside the damaged page stays.

No check becomes weaker. Equality of rows implies equality of size, and the searches still go through Find, which checks the list's bookkeeping and the absence of a fault, just as Count did. A missing list becomes an empty vector and therefore a readable mismatch, so the whole-key loop no longer needs its ASSERT_TRUE and can report every bad key in one go. The change concerns the tests alone, and the walk should already satisfy all of it.

@@ -56,6 +56,21 @@
     size_t Count(const char* word, uint32_t method) {
         HitListPtr hits = Find(word, method);
         return hits ? hits->size() : 0;
+    }
+    // The rows expected for `count` numbered keys from `first` on, key n
+    // being stored with PositionOf(positionBase + n).
+    static std::vector<Row> NumberedRows(const char* stem, int first, int count, int positionBase = 0) {
+        std::vector<Row> rows;
+        for (int n = first; n < first + count; ++n)
+            rows.emplace_back(Numbered(stem, n), PositionOf(positionBase + n), 0u);
+        return rows;
+    }
+    // Each prefix "ab00" to "ab59" gives the ten keys that start with it.
+    void ExpectRunsOfTen() {
+        for (int first = 0; first < 600; first += 10) {
+            const std::string prefix = Numbered("ab", first).substr(0, 4);
+            EXPECT_EQ(Rows(Find(prefix.c_str(), kMethodForward)), NumberedRows("ab", first, 10)) << prefix;
+        }
     }
     IndexEntry* Entry(uint8_t id) { return const_cast<IndexEntry*>(FindIndexEntry(subbooks[0], id)); }
     // Damages the HONMON as loaded; damages add up until Restore.
@@ -115,10 +130,11 @@
     EXPECT_LE(WalkStats().pagesRead, uint64_t(built.depth - 1) + leavesOfRun);
     EXPECT_GE(WalkStats().pagesShared, uint64_t(built.depth - 1));
 
-    EXPECT_EQ(Count("ab12", kMethodForward), 10u);
-    EXPECT_EQ(Count("ab599", kMethodForward), 1u);
-    EXPECT_EQ(Count("aa", kMethodForward), 40u);
-    EXPECT_EQ(Count("ac03", kMethodForward), 10u);
+    // A full leaf holds 13 entries: the runs of ten do not line up with the leaves.
+    ExpectRunsOfTen();
+    EXPECT_EQ(Rows(Find("ab599", kMethodForward)), NumberedRows("ab", 599, 1));
+    EXPECT_EQ(Rows(Find("aa", kMethodForward)), NumberedRows("aa", 0, 40, 1000));
+    EXPECT_EQ(Rows(Find("ac03", kMethodForward)), NumberedRows("ac", 30, 10, 2000));
     for (const char* miss : {"a0", "ab6", "ad", "b", "aab"}) EXPECT_EQ(Count(miss, kMethodForward), 0u) << miss;
 }
 
@@ -128,11 +144,18 @@
     layout.branchFanout = 2;
     ASSERT_GE(AppendIndex(*dict, kIndexWordMixed, ManyKeys(), layout, Normalised).depth, 6);
     Load();
-    for (int n = 0; n < 600; n += 7) {
-        HitListPtr hits = Find(Numbered("AB", n).c_str(), kMethodExact);
-        ASSERT_TRUE(hits) << n;
-        ASSERT_EQ(hits->size(), 1u);
-        EXPECT_EQ((*hits)[0].textPosition, PositionOf(n));
+    const struct {
+        const char* word;
+        const char* heading;
+        int count;
+        int positionBase;
+    } stems[] = {{"AA", "aa", 40, 1000}, {"AB", "ab", 600, 0}, {"AC", "ac", 40, 2000}};
+    for (const auto& stem : stems) {
+        for (int n = 0; n < stem.count; ++n) {
+            const std::string word = Numbered(stem.word, n);
+            EXPECT_EQ(Rows(Find(word.c_str(), kMethodExact)), NumberedRows(stem.heading, n, 1, stem.positionBase))
+                << word;
+        }
     }
     EXPECT_EQ(Count("AB", kMethodExact), 0u);
     EXPECT_EQ(Count("AB0000", kMethodExact), 0u);
@@ -148,16 +171,20 @@
     AppendIndex(*dict, kIndexWordKana, more, {}, Normalised);
     dict->indexEntries.front().pageCount = 0;  // extent unknown: only the page flag stops the run
     Load();
-    EXPECT_EQ(Count("ab", kMethodForward), 600u);
-    EXPECT_EQ(Count("ac", kMethodForward), 40u);
+    const std::vector<Row> ownRows = NumberedRows("ac", 0, 40, 2000);
+    EXPECT_EQ(Rows(Find("ab", kMethodForward)), NumberedRows("ab", 0, 600));
+    EXPECT_EQ(Rows(Find("ac", kMethodForward)), ownRows);
 
     // Without the flag on the last leaf the run goes on into the next pages...
     const uint32_t lastLeaf = first.firstBlock + first.pageCount - 1;
     Damage(lastLeaf, 0, {kLeafFlag});
-    EXPECT_EQ(Count("ac", kMethodForward), 70u);
+    std::vector<Row> runOn = ownRows;
+    const std::vector<Row> nextRows = NumberedRows("ac9", 0, 30, 5000);
+    runOn.insert(runOn.end(), nextRows.begin(), nextRows.end());
+    EXPECT_EQ(Rows(Find("ac", kMethodForward)), runOn);
     // ... unless the index's page count ends it.
     Entry(kIndexWordMixed)->pageCount = first.pageCount;
-    EXPECT_EQ(Count("ac", kMethodForward), 40u);
+    EXPECT_EQ(Rows(Find("ac", kMethodForward)), ownRows);
 }
 
 TEST_F(IndexWalkTest, TwoEntriesOfOneTextGiveOneHit) {
@@ -176,13 +203,25 @@
     const BuiltIndex built = AppendIndex(*dict, kIndexWordMixed, ManyKeys(), layout, Normalised);
     ASSERT_GE(built.leafPages, 60u);
     Load();
-    EXPECT_EQ(Count("ab", kMethodForward), 600u);
-    EXPECT_EQ(Count("ab05", kMethodForward), 10u);
-    EXPECT_EQ(Count("AB123", kMethodExact), 1u);
+    EXPECT_EQ(Rows(Find("ab", kMethodForward)), NumberedRows("ab", 0, 600));
+    EXPECT_EQ(Rows(Find("ab05", kMethodForward)), NumberedRows("ab", 50, 10));
+    EXPECT_EQ(Rows(Find("AB123", kMethodExact)), NumberedRows("ab", 123, 1));
     EXPECT_EQ(Count("ab6", kMethodForward), 0u);
     HitListPtr hits = Find("ac039", kMethodForward);
     ASSERT_TRUE(hits);
     EXPECT_EQ(Rows(hits), (std::vector<Row>{{"ac039", PositionOf(2039), 0}}));
+}
+
+TEST_F(IndexWalkTest, RunsAcrossFixedLengthLeavesStartAnywhereInALeaf) {
+    IndexLayout layout;
+    layout.fixedKeyBytes = 12;
+    layout.leafFill = 126;  // seven entries a page: every run of ten crosses pages
+    const BuiltIndex built = AppendIndex(*dict, kIndexWordMixed, ManyKeys(), layout, Normalised);
+    ASSERT_GE(built.leafPages, 98u);
+    Load();
+    ExpectRunsOfTen();
+    EXPECT_EQ(Rows(Find("aa", kMethodForward)), NumberedRows("aa", 0, 40, 1000));
+    EXPECT_EQ(Rows(Find("ac", kMethodForward)), NumberedRows("ac", 0, 40, 2000));
 }
 
 // ---- Group entries -------------------------------------------------------------
@@ -360,7 +399,8 @@
     // the last of them does not fit the page.
     Damage(FirstLeaf(), 2, {0xFF, 0xFF});
     EXPECT_EQ(Count("aa000", kMethodExact), 1u);
-    EXPECT_EQ(Count("aa", kMethodForward), 13u) << "the run ends inside the damaged page";
+    EXPECT_EQ(Rows(Find("aa", kMethodForward)), NumberedRows("aa", 0, 13, 1000))
+        << "the run ends inside the damaged page";
 }
 
 TEST_F(IndexWalkTest, AnEntryRunningPastThePageEndsThePage) {
